The data grid in the territory, district and region property dialogs can only be looked at. Its cells refuse selection and a right click does nothing, so anyone who wants the figures in a spreadsheet or a message has to retype them.

Right-clicking a row should offer to copy that row, named in the menu so it is clear which one is meant. On a heading, the offer should take in the heading and the rows beneath it. Copying the whole grid should always be offered too. The text should paste into a spreadsheet as a name column and a value column.

The grid at the bottom of the property dialogs holds figures people are likely to want elsewhere: the data totals and the number of accounts per segment. TPropertyGridEvents answers false in CanSelectCell for each cell, so there is no selection that a copy operation could start from. The constructor also says that the grid is for reading and that its views take no keyboard focus. The result is a table of numbers that can be read off the screen and nothing more.

The gap comes from the events class and not from the grid. ITableGridEvents already has a RightClickCell event that carries grid coordinates, but its default body ignores them and TPropertyGridEvents does not override it. So a right click on a data row is lost today, although the grid has a defined place to report it.

I considered making the cells selectable and adding Ctrl+C. That would give the grid a focused cell and, in practice, keyboard focus, which the constructor takes away on purpose. The ID and name fields in the same dialog also use Ctrl+C for their own text, so the same key would mean two things depending on focus. A context menu leaves the read-only behaviour alone and needs neither selection nor focus.

The menu has one drawback that follows from the refused selection: no row is highlighted, so a plain "Copy Row" would leave the user guessing which row was hit. I therefore put the row's own title into the caption, for example Copy "Calls". An ampersand in a menu caption marks a shortcut letter, so a segment called "R & D" would lose its ampersand on screen. Doubling it in the caption makes the menu show the name correctly, while the copied text keeps the single character.

A heading needs different treatment from a data row. Copied alone, a line such as "Accounts" is of no use, so a click on a heading copies it together with the rows down to the next heading or the end of the grid. The grid can tell me where headings are, because the heading rows are merged and SpanAt finds a merge. This is the same test that Body relies on, so I need no row numbers passed over from FillGrid.

Take a form with 3 data columns and 4 segments. FillGrid puts the title in row 0, the data in rows 1 to 3, the accounts heading in row 4 and the segments in rows 5 to 8. A right click on row 2, where the name is "Calls" and the value "12,345", does nothing under the present code. With the new code the first menu entry puts Calls, a tab and 12,345 on the clipboard, with no line break after it.

On the same form, a click on row 4 copies rows 4 to 8: the heading on its own line, then four lines with a name and a count each. A click on row 0 takes rows 0 to 3 and stops there, because row 4 is the next heading. If there were no numeric columns, row 1 would already be a heading and the first section would be just its title, which seems the right answer for an empty section. "Copy All" takes rows 0 to 8 whichever row was clicked.

For the text format I use a tab between name and value and a line feed between rows, which spreadsheets commonly split into cells. Column 0 is only where the merged headings start, and column 1 holds the painted symbol, so a data line consists of columns 2 and 3. A tab or line break inside a name would shift the cells after it, so each text goes through simplified(). That also collapses runs of spaces inside a name, which I accept for text meant to be pasted.

The values are copied as the grid shows them. A segment count of 12345 stands in its cell as "12,345", because FillGrid formats it with the English locale, and that is what ends up on the clipboard. Copying raw numbers would mean reading the object again and would give something other than what the user sees. A spreadsheet set to a locale that uses the comma as decimal separator may misread such a value, but a result that differs from the screen would be the greater surprise.

I open the menu with popup and not exec. The event arrives from inside the grid's mouse handling, and I would rather not run a nested event loop there. It also lets a test trigger the right click without blocking. The menu is a child of the dialog and deletes itself on close, so repeated clicks leave none behind. The texts are taken when the menu opens, so the actions hold plain strings and do not refer back to the grid.

The header cannot gain a new method for this, and it does not have to. The text building and the menu are free functions beside the other local helpers, working on a TTableGrid. The events class gets a std::function that the constructor sets, so it stays a thin adapter and the form decides what a right click means. Copying does not go through Edit, because it changes nothing in the alignment and has no place in the undo history. Cancel therefore leaves the clipboard as it is.

Cell contents, row order, merges and column widths stay as FillGrid sets them, so code that reads the grid through Grid() gets the same answers; I know of a test that compares the title cell with the territory name followed by " Data". The new functions do depend on names being in column 2, values in column 3 and headings being merged from column 0. I note this where FillGrid sets the column widths, so that a later change to the layout takes the copying into account.

One point still has to be checked in the grid widget: that a right click is passed on for cells that refuse selection, and from the view that shows the fixed title row as well. The interface says that an ordinary click still reaches its handler for such cells, so the right click probably behaves alike. Should the title row not report it, "Copy All" from any other row still includes the first section.

A test can call UserRightClickCell on the grid model, find the QMenu among the dialog's children, trigger its actions and read the clipboard. It should pin down a data row, a heading in the middle that runs to the last row, the title that stops before the second heading, and the whole grid. A segment name with an ampersand is worth a case of its own, checking both the doubled character in the caption and the single one in the copied text.

@@ -5,22 +5,29 @@
  * Edit to the command center at once, not on OK. OK ends the action with false, while Cancel,
  * Escape and the close button end it with true in Finish. The level forms set their object before
  * the base Prepare, because filling the fields already reads it. fLoading tells values set by code
- * from those the user enters.
+ * from those the user enters. The data grid takes no selection; a right click on it opens a menu
+ * that copies its rows to the clipboard as text.
  */
 #include "dialogs/PropertyForms.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,6 +114,65 @@
   return palette.empty() || index < 0 ? clWhite : palette[std::size_t(index) % palette.size()];
 }
 
+// The headings of the data grid are its merged rows; every other row has a name in column 2 and a
+// value in column 3.
+bool IsHeadingRow(const TTableGrid& grid, int row)
+{
+  return grid.SpanAt(0, row).has_value();
+}
+
+// A heading's text, which stands in the first cell of its merge, or the name in a data row. Tabs
+// and line breaks become spaces, because they separate cells and rows in the copied text.
+QString GridRowTitle(const TTableGrid& grid, int row)
+{
+  return grid.Cell(IsHeadingRow(grid, row) ? 0 : 2, row).simplified();
+}
+
+// The last row copied together with the given one: a data row stands alone, while a heading takes
+// in the rows beneath it, up to the next heading or the end of the grid.
+int LastRowToCopy(const TTableGrid& grid, int row)
+{
+  int last = row;
+  if (IsHeadingRow(grid, row))
+    while (last + 1 < grid.RowCount() && !IsHeadingRow(grid, last + 1))
+      ++last;
+  return last;
+}
+
+// The rows first to last, one line each with no line break at the end. A tab parts name and value,
+// so that a spreadsheet puts them into two columns; the values are copied as the grid shows them.
+QString GridRowsText(const TTableGrid& grid, int first, int last)
+{
+  QStringList lines;
+  for (int row = first; row <= last; ++row) {
+    QString line = GridRowTitle(grid, row);
+    if (!IsHeadingRow(grid, row))
+      line += "\t" + grid.Cell(3, row).simplified();
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Offers to copy the clicked row, or the section of a clicked heading, and the whole grid. The
+// texts are taken now, so the menu does not refer to the grid once it is open.
+void PopupCopyMenu(QWidget* parent, const TTableGrid& grid, int row)
+{
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu](const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  // No row is ever highlighted, so the caption names the one that was clicked. A single ampersand
+  // would be taken for the mark of a shortcut letter.
+  QString title = GridRowTitle(grid, row);
+  title.replace("&", "&&");
+  addCopy(QObject::tr("Copy \"%1\"").arg(title), GridRowsText(grid, row, LastRowToCopy(grid, row)));
+  addCopy(QObject::tr("Copy All"), GridRowsText(grid, 0, grid.RowCount() - 1));
+  // popup returns at once, so no event loop runs inside the grid's mouse handling.
+  menu->popup(QCursor::pos());
+}
+
 }  // namespace
 
 // The data grid's looks: body cells (row and column above 0, outside the
@@ -125,6 +191,12 @@
 
   bool CanSelectCell(int, int) override { return false; }
   bool CanSizeColumn(int) override { return false; }
+  // The column does not matter, since rows are copied whole.
+  void RightClickCell(int, int aRow) override
+  {
+    if (fOnRightClick)
+      fOnRightClick(aRow);
+  }
   Qt::Alignment GetAlignment(int aCol, int aRow) override
   {
     // Column 3 holds the values and counts; the headings merged across it fail the Body test and
@@ -179,6 +251,9 @@
   const TSalesForceAlignment* fAlignment = nullptr;
   const TPreferences* fPreferences = nullptr;
   int fFirstSegmentRow = -1;
+
+  // Set once by the form's constructor; gets the grid row that was clicked, headings included.
+  std::function<void(int aRow)> fOnRightClick;
 
 private:
   const TTableGrid& fGrid;
@@ -231,6 +306,8 @@
   asgGrid = new TTableGridWidget(this);
   fGridEvents = std::make_unique<TPropertyGridEvents>(Grid());
   Grid().SetEvents(fGridEvents.get());
+  // Copying changes nothing in the object, so it does not go through Edit.
+  fGridEvents->fOnRightClick = [this](int aRow) { PopupCopyMenu(this, Grid(), aRow); };
   // The grid is for reading, so its views take no keyboard focus. The minimum section size of 0 is
   // what lets FillGrid give column 0 no width.
   for (TGridTableView* view : {asgGrid->HeaderView(), asgGrid->BodyView(), asgGrid->FooterView()}) {
@@ -470,6 +547,8 @@
     // as "12,345".
     grid.SetCell(3, row, QLocale(QLocale::English).toString(SegmentCount(s)));
   }
+  // The copy menu relies on this layout: headings merged from column 0, names in column 2 and
+  // values in column 3.
   // Column 0 is there for the merged headings to start in and shows nothing itself; column 1 has
   // room for the segment symbol.
   grid.SetColumnWidth(0, 0);
